A list that has been disabled ignores clicks and the wheel, yet it is painted just like one in use: white text, a bright blue selection, a full-strength scroll bar, even a scroll arrow drawn pressed. Users therefore click on something that cannot answer. Please give the list a recognisable disabled look whenever it, or the panel around it, is disabled. The texts, the scroll bar and the bottom line should be dimmed, the selected row should be grey but still easy to find, and no arrow should appear pressed. The striped background and the look of an enabled list must not change.

The list is painted entirely by hand, and the colours are literals inside the painting code. The selection gradient runs from QColor(101, 171, 251) to QColor(27, 116, 221), row text is drawn with a QColor(255, 255, 255) pen, and the bottom line uses QColor(178, 178, 178). None of these expressions consults the widget's enabled state, so a disabled list comes out with the same pixels as an enabled one.

This matters because Qt does not deliver mouse presses or wheel events to a disabled widget. The class selects and scrolls through exactly those events, so while it is disabled nothing the user does has an effect. Standard controls signal this by greying out, but a widget with its own paintEvent and fixed colours gets no such help. The missing signal has to come from the painting itself.

The shortest solution would be a single setOpacity call on the painter at the top of paintEvent. I decide against it for two reasons. The selected row would remain blue, only paler, and blue is the strongest hint that the list is live. The stripes would fade too, although they are the dark ground that white text needs, so dimmed text would lose its backing at the same moment. Reading the disabled colour group of the widget's palette does not fit either, because the enabled colours are the panel's own and do not come from the desktop.

So I collect the values that differ between the two states in a small struct, Look, and let lookFor(bool enabled) fill it. The enabled branch holds the literals that are in use today, and the disabled branch holds their muted counterparts. Having the two sets next to each other makes them easy to compare, and paintEvent needs no condition for each colour. The stripes are deliberately not in the struct, and a comment says so.

For the scroll bar I want one factor for the track and the thumb together. Both are drawn as finished images from composed(), which already accounts for their masks, so setting the painter's opacity around the two drawImage calls is enough. Neither function that builds those pictures needs a new parameter. The opacity is enclosed in g.save() and g.restore(), as the row loop already does for its own state, because otherwise it would also weaken the rows painted afterwards. For an enabled list the factor is 1.0, which is the painter's default and changes nothing.

One consequence of that choice is that the track shows faintly through the dimmed thumb. Take a track pixel that composed() returns at opacity 0.8 with an opaque thumb pixel above it. At a factor of 0.5 the track pixel is drawn at 0.4 and the thumb pixel at 0.5, so together they cover 0.7 of the ground. The thumb therefore still stands out from the bare track at 0.4, and the user can still see the scroll position. Merging the two pictures into one image first would avoid the show-through, but it is more machinery than a dimmed control deserves.

The selection has to remain visible while the list is disabled, since which row is chosen is still information. I use an opaque grey gradient from 120 to 80. It must be opaque because the gradient is drawn to cover the row's stripe. Ordinary text becomes white at alpha 128, about half strength. On the grey at level 120 that would give roughly 188, which is rather weak for the one row worth reading, so selected text gets alpha 178 and comes out near 214. That is why Look has separate text and selectedText colours, which are both plain white when the list is enabled.

The arrow needs its own treatment. BlackScrollBar::load receives ArrowSBPressed, which is 1 or 2 while an arrow is held. If the list is disabled in the middle of a press, the release is not delivered to it, so the value probably stays set and the arrow would look held down for as long as the list is disabled. Passing 0 in that state draws both arrows released. I do not reset ArrowSBPressed itself, because a paint handler should not alter the widget's state.

The state comes from isEnabled(), which is also false when only an ancestor is disabled. That is what I want for a list in a floating panel: disabling the panel dims the list along with it. No additional repaint request should be needed, because QWidget's default changeEvent already schedules an update when the enabled state changes, and the class does not override that handler.

A concrete example is a list rendered over black at a device pixel ratio of 1, with its first row selected and that row not reaching the bottom edge. The pixel at x = 2 on the top line of the row lies left of the text, which starts at 6. Today it is (101, 171, 251) whether or not the list is enabled. Afterwards it is still (101, 171, 251) when enabled and becomes (120, 120, 120) when disabled, because mGraphics::gradient paints its first row in exactly the top colour.

The bottom line behaves similarly in that example. Today it is 178 in each channel in both states. With alpha 128 over black it becomes about 89 when the list is disabled, and it stays at 178 when the list is enabled. On a lighter ground the dimmed line takes on some of that ground, which suits a panel whose background is translucent.

A test should render the widget enabled and compare those two pixels with their present values, then call setEnabled(false) and check the grey ones. It should repeat the disabled check with only the parent disabled, since that is the case most easily broken by a later change. With enough rows for a scroll bar, it can also set ArrowSBPressed to 1 on a disabled list and expect the same image as with 0. Finally, enabling the list again should reproduce the first image exactly.

@@ -11,6 +11,43 @@
 namespace {
 
 using ListboxGeometry::Layout;
+
+// What tells a disabled list from one that can be used. The stripes are left out on purpose: they
+// are the ground the text is read on, and look the same in both.
+struct Look
+{
+    // Applies to the whole bar and the whole thumb, on top of the opacity in their masks.
+    qreal barOpacity = 1.0;
+    // The selected row's gradient. Both colours are opaque, since it has to cover the stripe.
+    QColor selectionTop;
+    QColor selectionBottom;
+    QColor text;
+    QColor selectedText;
+    QColor bottomLine;
+};
+
+Look lookFor(bool enabled)
+{
+    Look look;
+    if (enabled) {
+        look.selectionTop = QColor(101, 171, 251);
+        look.selectionBottom = QColor(27, 116, 221);
+        look.text = QColor(255, 255, 255);
+        look.selectedText = QColor(255, 255, 255);
+        look.bottomLine = QColor(178, 178, 178);
+    } else {
+        look.barOpacity = 0.5;
+        // Without its blue the selection no longer looks live, but it can still be found.
+        look.selectionTop = QColor(120, 120, 120);
+        look.selectionBottom = QColor(80, 80, 80);
+        // Half strength, like the bar. On the grey gradient that would be hard to read, so the
+        // selected row's text is dimmed less.
+        look.text = QColor(255, 255, 255, 128);
+        look.selectedText = QColor(255, 255, 255, 178);
+        look.bottomLine = QColor(178, 178, 178, 128);
+    }
+    return look;
+}
 
 // The track's pieces, the whole bar then lightened to 80 % of their opacity.
 MaskedPicture scrollBar(const BlackScrollBar &pictures, const Layout &layout, int height, qreal ratio)
@@ -56,11 +93,11 @@
     }
 }
 
-QImage selectionGradient(int rowHeight)
+QImage selectionGradient(int rowHeight, const Look &look)
 {
     QImage gradient(1, rowHeight, QImage::Format_RGB32);
     QPainter g(&gradient);
-    mGraphics::gradient(g, 0, rowHeight, QColor(101, 171, 251), QColor(27, 116, 221));
+    mGraphics::gradient(g, 0, rowHeight, look.selectionTop, look.selectionBottom);
     return gradient;
 }
 
@@ -72,13 +109,22 @@
     const int h = height();
     const qreal ratio = devicePixelRatioF();
     QPainter g(this);
-    const BlackScrollBar pictures = BlackScrollBar::load(ArrowSBPressed);
+    // Also false when only a parent is disabled, so that the list dims along with its panel.
+    const bool enabled = isEnabled();
+    const Look look = lookFor(enabled);
+    // A list disabled in the middle of a press gets no release, so ArrowSBPressed may still be
+    // set; its arrows are drawn released all the same.
+    const BlackScrollBar pictures = BlackScrollBar::load(enabled ? ArrowSBPressed : 0);
     const Layout now = layout(pictures.heights());
     if (now.hasScrollBar) {
+        // Restoring keeps the opacity away from the stripes and the rows.
+        g.save();
+        g.setOpacity(look.barOpacity);
         g.drawImage(w - ListboxGeometry::scrollBarWidth, 0, scrollBar(pictures, now, h, ratio).composed());
         // A layout without room for a thumb gives SBHeight 0; the bar is then drawn alone.
         if (now.SBHeight > 0)
             g.drawImage(w - ListboxGeometry::thumbWidth - 1, now.SBTop, thumb(pictures, now, ratio).composed());
+        g.restore();
     }
     // This keeps drawStripes from dividing by zero and selectionGradient from making an image
     // without rows.
@@ -88,7 +134,7 @@
         // Half the spare height goes above the text: rows of 20 with text of 12 give 4 + 12 - 1 =
         // 15.
         const int baseline = int((RowHeight - TextSize) / 2.0 + TextSize - 1);
-        const QImage gradient = selectionGradient(RowHeight);
+        const QImage gradient = selectionGradient(RowHeight, look);
         // A row that only begins above the bottom edge is still drawn. The list may end earlier,
         // leaving bare stripes below.
         for (qint32 k = ScrollingIndex; k <= LastIndex() && (k - ScrollingIndex) * RowHeight < h; ++k) {
@@ -103,11 +149,11 @@
             if (k == ListIndex)
                 g.drawImage(row, gradient);
             g.setFont(font);
-            g.setPen(QColor(255, 255, 255));
+            g.setPen(k == ListIndex ? look.selectedText : look.text);
             g.drawText(6, row.top() + baseline, Content.at(k));
             g.restore();
         }
     }
-    g.setPen(QColor(178, 178, 178));
+    g.setPen(look.bottomLine);
     g.drawLine(0, h - 1, w, h - 1);
 }
